In the new-project dialog, the choice buttons' checked states drift away from the highlighted choice. Clicking another size, frame rate, hold or background leaves the earlier button checked as well, and clicking the highlighted button again unchecks it although it still looks selected. Picking a custom background also leaves the old swatch checked. Anything that relies on the checked state, such as a screen reader, is then told the wrong thing. The highlighted button should be the one that is checked, and no button should be checked when none is highlighted. Colours, highlights and chosen values should stay as they are.

The dialog keeps two records of which button in a group is selected: the style sheet and Qt's own checked state. `_set_res`, `_set_fps`, `_set_hold` and `_set_bg` each loop over their group and set only the style sheet, comparing every button with `clicked`. `_pick_bg` likewise gives every swatch the unselected style and does nothing else. Only `_clear_res_selection` also calls `setChecked(false)`, so the resolution group is put right after a custom size but not after a click on a preset.

The cause lies in how Qt handles a checkable button. A user click toggles the checked state first and emits `clicked` afterwards, and without an exclusive group nothing touches the neighbouring buttons. The reset in `_clear_res_selection` tells me that the resolution buttons are checkable. The other groups are probably set up the same way, which is worth confirming where they are built.

Take the frame rate group with 12 selected and checked. If the user clicks 24, `_set_fps` stores 24 and highlights only that button, but 12 is still checked, so two buttons claim to be selected. If the user instead clicks 12 again, the click unchecks it and `_set_fps` then paints it as selected, so no button is checked. With the new code the first case ends with only 24 checked and the second with only 12 checked, while the stored rate and the highlight come out the same as today.

The dialog never reads the checked state itself, so the chosen values are right today. Qt's accessibility layer does report it, however, and a user who can't see the blue highlight depends on that report. This is why I want the state to be correct, rather than dismissing it as unused.

A `QButtonGroup` in exclusive mode looks like the obvious tool, but it doesn't fit. An exclusive group refuses to let its checked button be unchecked, while a custom size or a custom background must leave nothing selected, so I would have to turn exclusivity off and on around each clearing. `setAutoExclusive` has the same drawback, and it also groups by parent widget, which could join sets of buttons that have nothing to do with each other. The handlers already visit every button to restyle it, so setting the state in that same pass is simpler and keeps the two records together.

I therefore put the pass into one local function, `select_only`, which takes the group, the chosen button and a style function. For each button it works out once whether that button is the chosen one, then uses the answer for both `setChecked` and the style sheet. The swatches need their own colours, so they pass the existing `_swatch_style`; the other three groups pass `choice_style`, which returns `_btn_on` or `_btn_off`. `choice_style` ignores its button argument, which is there only so that both style functions have the same signature.

A null button matches nothing in the group, so `_clear_res_selection` and `_pick_bg` can pass `nullptr` and end with every button unchecked and unhighlighted. The same holds for the setters when `clicked` is null. If the colour dialog is cancelled, `_pick_bg` returns before it reaches the swatches, so the earlier choice keeps both its look and its checked state. Calling `setChecked` inside a click handler is safe, because it can emit `toggled` but never `clicked`, so it can't start another handler. The comment that says so now belongs with the shared function.

A test should click a second button in each group and check that it alone is checked, then click the same button again and check that it still is. It should also apply a custom size and pick a valid custom background, and expect no checked button in the group concerned. A cancelled colour prompt should leave the checked swatch as it was. The chosen values and style sheets should be compared alongside, since neither is meant to change.

@@ -109,6 +109,25 @@
 QString preview_style(const QString& hex) {
     return QStringLiteral("background:") + hex +
            QStringLiteral(";border:2px solid #55aaff;border-radius:3px;");
+}
+
+// The look of a resolution, frame rate or hold button. The button itself isn't needed, but the
+// signature has to match that of _swatch_style so that select_only can take either.
+QString choice_style(const QPushButton* /*b*/, bool selected) {
+    return selected ? StartupDialog::_btn_on : StartupDialog::_btn_off;
+}
+
+// Makes `chosen` the one selected button of its group, in its checked state as well as in its
+// look; with null no button stays selected. A click toggles the clicked button before its handler
+// runs and leaves the others alone, so the state has to be set for the whole group. setChecked
+// doesn't emit clicked, so this can't call back into the click handlers.
+void select_only(const std::vector<QPushButton*>& group, const QPushButton* chosen,
+                 QString (*style)(const QPushButton*, bool)) {
+    for (QPushButton* b : group) {
+        const bool selected = b == chosen;
+        b->setChecked(selected);
+        b->setStyleSheet(style(b, selected));
+    }
 }
 
 }  // namespace
@@ -478,16 +497,12 @@
     // The boxes clamp to their range, so a 32 px preset shows as 64.
     _cw->setValue(w);
     _ch->setValue(h);
-    for (QPushButton* b : _res_btns) b->setStyleSheet(b == clicked ? _btn_on : _btn_off);
-}
-
-// A custom size belongs to no button, even when it equals a preset. setChecked doesn't emit
-// clicked, so this can't call back into _set_res.
+    select_only(_res_btns, clicked, choice_style);
+}
+
+// A custom size belongs to no button, even when it equals a preset.
 void StartupDialog::_clear_res_selection() {
-    for (QPushButton* b : _res_btns) {
-        b->setChecked(false);
-        b->setStyleSheet(_btn_off);
-    }
+    select_only(_res_btns, nullptr, choice_style);
 }
 
 void StartupDialog::_apply_custom() {
@@ -512,12 +527,12 @@
 
 void StartupDialog::_set_fps(int fps, QPushButton* clicked) {
     chosen_fps = fps;
-    for (QPushButton* b : _fps_btns) b->setStyleSheet(b == clicked ? _btn_on : _btn_off);
+    select_only(_fps_btns, clicked, choice_style);
 }
 
 void StartupDialog::_set_hold(int hold, QPushButton* clicked) {
     chosen_hold = hold;
-    for (QPushButton* b : _hold_btns) b->setStyleSheet(b == clicked ? _btn_on : _btn_off);
+    select_only(_hold_btns, clicked, choice_style);
 }
 
 // Needs both dynamic properties on the button; a missing one gives an empty string and with it a
@@ -534,7 +549,7 @@
 void StartupDialog::_set_bg(const QString& col, QPushButton* clicked) {
     chosen_bg = QColor(col);
     bg_prev->setStyleSheet(preview_style(col));
-    for (QPushButton* b : _bg_btns) b->setStyleSheet(_swatch_style(b, b == clicked));
+    select_only(_bg_btns, clicked, _swatch_style);
 }
 
 void StartupDialog::_pick_bg() {
@@ -546,5 +561,5 @@
     // name() gives the "#rrggbb" form that the style sheet can take.
     bg_prev->setStyleSheet(preview_style(c.name()));
     // No swatch stays highlighted after a custom pick, even if the colour equals a preset's.
-    for (QPushButton* b : _bg_btns) b->setStyleSheet(_swatch_style(b, false));
-}
+    select_only(_bg_btns, nullptr, _swatch_style);
+}
